The tests that fork real processes say very little when they fail. If a child cannot make its files, the parent reports only that it did not end cleanly, and in the two tests that wait for a ready signal the parent can block forever. A wrong file count or a wrongly kept record gives no hint of which file or record is meant.

A failure in these tests should say what went wrong in the child and how it ended, and show the folder contents or records concerned. A child that ends before it is ready should fail the test promptly. The existing checks must stay as strict.

The three cross-process tests fork children that make temporary files, and the parent then judges the result from outside. Most of what can go wrong happens in a child, where the parent has no direct view. The present assertions pass on very little of it, so a failure that depends on timing would have to be reproduced before anyone could start to explain it.

The racing test waits with `ASSERT_TRUE(WaitedCleanly(child))`. `WaitedCleanly` folds the `waitpid` result, the kind of ending and the exit status into one `bool`. If a child exits with status 1, the message is only that the value was false where true was expected. If a child dies of a segmentation fault, the message is exactly the same. The status has been consumed by then, so the test cannot ask for it again.

An exception in a child is worse than a bad status. `StartGate::Fork` calls the work and then `_exit(0)`, with no handler in between, so a `TessError` from `MakeTempFile` unwinds out of `Fork` into the child's copy of the test body. On the way it destroys the copied `ScratchFolder`, whose destructor removes the folder that the parent is still using. The copied test runner probably catches the exception and carries on with further tests. I want the exception stopped at the edge of the child's work.

I therefore put the handling around the work passed to `Fork`, in `ForkReporting`. It catches everything, writes the child's pid and `CurrentErrorText()` to stderr, and calls `_exit(1)`. `CurrentErrorText` is meant for use inside a catch block and covers `TessError`, standard exceptions and anything else, so I need no separate handlers. Using `_exit` rather than returning matters, because returning would let `Fork` report status 0 for a child that failed.

The two tests with a `ready` pipe have a second problem. The parent keeps `ready[1]` open while it calls `read` on `ready[0]`. If the only child ends without writing its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file. Under the present lines the test then hangs, and its `ASSERT_EQ(read(...), 1)` never gets a chance to fail.

Closing the parent's write end before it waits cures this for one child, but not for two. In the test with `running` and `killed`, an owner that succeeds goes into `pause()` with its own copy of the write end open, which would hide the death of the other. So each child also closes `ready[1]` straight after writing its byte. Once one owner has written and the other has ended, no writer is left, and `read` returns 0.

A timeout around the wait would also end the hang, but I prefer end of file. Any limit I choose is a guess that a slow machine can exceed, and a failure after a timeout still does not say whether the child is dead or merely late. The pipe gives an exact answer here: a byte means that the files are made, and end of file means that no remaining child can still report.

`AllReady` does this wait for a list of children. Take two owners of which one fails in `MakeTempFile`. Today the second `read` blocks forever. With the new lines, the failed child prints its error, the wait stops after one byte, and the message begins with "1 of 2 children made their files". It then gives a line for each child: "exited with status 1" for the failed one, and signal 9 for the one that `AllReady` itself kills so that it does not stay paused after the test.

That cleanup needs care with a failed `fork`, which gives -1. `kill(-1, SIGKILL)` addresses every process that the user may signal, so `AllReady` sends the signal only when the pid is greater than 0. `EndedCleanly` also answers a negative pid directly, because `waitpid(-1, ...)` would wait for any child and could take the status of another one.

`EndedCleanly` returns a `::testing::AssertionResult`, which keeps the reason together with the verdict and works directly in `EXPECT_TRUE`. It succeeds for the ending that `WaitedCleanly` accepts, a normal exit with status 0, and describes the other endings. I keep it in this file, since `WaitedCleanly` lives in a shared support header and other tests probably rely on its `bool`. It copies `errno` before building the message, so that streaming cannot disturb the value.

In the racing test I wait for both children in a loop of their own before reading any records. At present the `ASSERT_TRUE` inside the loop leaves the test at the first bad child, so the ending of the second is never reported and it may still be working. The new loop uses `EXPECT_TRUE`: a bad ending still fails the test, but the other child is waited for and the record checks that follow still run.

The counts have a simpler gap. If one of the three files of the killed run survives, say `CRV100.avi`, the check after `CleanTempFiles(true)` reports 1 where 0 was expected and stops there. With `FolderText` the same failure also names the folder and lists `CRV100.avi`, which points at one extension. The helper uses the `error_code` forms of the directory iterator, so a folder that cannot be listed adds its reason to the message instead of throwing a second error over the first.

Records get the same treatment through `RecordsText`. It shows the "Threads" list and the owner's section, and marks for each recorded path whether the file is present or gone. That distinguishes a file that could not be deleted from a record that was merely left behind. For the file checks in the two-owner test I also stream the path itself, because the section may already have been dropped while the file is still there. These operands are evaluated only when an assertion fails, so a passing run does not build the texts.

The values compared in the counts, record checks and list checks stay as they are, and no new expectation is placed on `TempFiles`. The passing tests pin the normal route through the new helpers, including both ready bytes and both clean exits. The failing routes should be checked once by hand, by making a child throw before it writes its byte: the test must fail promptly, name the error on stderr and leave no paused child behind.

@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error_report.h"
 #include "common/temp_file_name.h"
@@ -49,6 +56,91 @@
     // symlink_status is used so that a dangling link still counts as present, and the error code
     // makes a missing path give false instead of throwing.
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The names in a folder, for failure messages: a wrong count does not say which file is meant.
+std::string FolderText(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    std::ostringstream text;
+    text << folder << " holds " << names.size() << " entries";
+    if (error)
+        text << ", listing failed: " << error.message();
+    for (const std::string& name : names)
+        text << "\n  " << name;
+    return text.str();
+}
+
+// The list of owners and the records of one of them, for failure messages.
+std::string RecordsText(const SettingsStore& store, long long owner) {
+    std::ostringstream text;
+    text << "owners listed: \"" << store.Read(kApp, "Thread", "Threads") << "\"";
+    const auto entries = store.ReadSection(kApp, std::to_string(owner));
+    if (!entries) {
+        text << ", no section for " << owner;
+        return text.str();
+    }
+    text << ", section " << owner << " holds " << entries->size() << " records";
+    for (const auto& [path, created] : *entries)
+        text << "\n  " << path << " = " << created
+             << (Exists(path) ? " (file present)" : " (file gone)");
+    return text.str();
+}
+
+// Forks a child that names an exception of its work on stderr and ends with status 1. Without
+// this the exception would unwind into the child's copy of the test and remove the shared folder.
+pid_t ForkReporting(StartGate& gate, const std::function<void()>& work) {
+    return gate.Fork([&] {
+        try {
+            work();
+        } catch (...) {
+            std::cerr << "child " << getpid() << " failed: " << CurrentErrorText() << std::endl;
+            _exit(1);
+        }
+    });
+}
+
+// Waits for a child; anything but a normal exit with status 0 is a failure that says what it was.
+::testing::AssertionResult EndedCleanly(pid_t child) {
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed, there is no child to wait for";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "waiting for child " << child << " failed: " << strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "child " << child << " was ended by signal " << WTERMSIG(status) << " ("
+               << strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "child " << child << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one byte per child from a pipe that only the children can still write to. When they have
+// all closed it too early, the ones left are killed and the failure says how each child ended.
+::testing::AssertionResult AllReady(int fd, const std::vector<pid_t>& children) {
+    size_t ready = 0;
+    char byte;
+    while (ready < children.size() && read(fd, &byte, 1) == 1)
+        ++ready;
+    if (ready == children.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ready << " of " << children.size() << " children made their files";
+    for (pid_t child : children) {
+        // A failed fork gives -1, which kill would take to mean every process.
+        if (child > 0)
+            kill(child, SIGKILL);
+        failure << "\n  " << EndedCleanly(child).message();
+    }
+    return failure;
 }
 
 TEST(TempFileCandidate, NamesTheCounterInUpperCaseHex) {
@@ -413,7 +505,7 @@
     StartGate gate;
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i)
-        children.push_back(gate.Fork([&] {
+        children.push_back(ForkReporting(gate, [&] {
             auto store = MakeIniSettingsStore(scratch / "settings");
             // Each child uses its own pid as owner id, so the records of the two children land in
             // separate sections.
@@ -424,18 +516,21 @@
     gate.Open();
     auto store = MakeIniSettingsStore(scratch / "settings");
     std::set<std::string> recorded;
+    // Both children are waited for before any check can leave the test, so that the ending of each
+    // is reported.
+    for (pid_t child : children)
+        EXPECT_TRUE(EndedCleanly(child));
     for (pid_t child : children) {
-        ASSERT_TRUE(WaitedCleanly(child));
         const auto entries = store->ReadSection(kApp, std::to_string(child));
-        ASSERT_TRUE(entries.has_value());
-        EXPECT_EQ(entries->size(), static_cast<size_t>(kEach));
+        ASSERT_TRUE(entries.has_value()) << RecordsText(*store, child);
+        EXPECT_EQ(entries->size(), static_cast<size_t>(kEach)) << RecordsText(*store, child);
         for (const auto& entry : *entries)
             recorded.insert(entry.first);
     }
     // The 120 recorded paths are all distinct, and the folder holds exactly 120 files, so no name
     // was handed to both processes.
-    EXPECT_EQ(recorded.size(), 2u * kEach);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2 * kEach);
+    EXPECT_EQ(recorded.size(), 2u * kEach) << FolderText(folder);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2 * kEach) << FolderText(folder);
 }
 
 TEST(TempFilesAcrossProcesses, TheNextRunCleansUpAfterAKilledOne) {
@@ -445,26 +540,27 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     StartGate gate;
-    const pid_t killed = gate.Fork([&] {
+    const pid_t killed = ForkReporting(gate, [&] {
         auto store = MakeIniSettingsStore(scratch / "settings");
         TempFiles files(*store, kApp, getpid());
         files.RegisterThread();
         for (const char* extension : {"crv", "mp3", "avi"})
             files.MakeTempFile(folder, extension);
         (void)!write(ready[1], "r", 1);
+        close(ready[1]);
         // pause keeps the child alive until the parent kills it, so its files are never cleaned by
         // the child itself.
         pause();
     });
+    // With the parent's write end closed, a child that ends early gives end of file, not a hang.
+    close(ready[1]);
     gate.Open();
-    char byte;
-    // The parent blocks here until the child reports its files are made.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // The parent blocks here until the child reports its files are made or has ended.
+    ASSERT_TRUE(AllReady(ready[0], {killed}));
     kill(killed, SIGKILL);
     waitpid(killed, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+    ASSERT_EQ(std::distance(fs::directory_iterator(folder), {}), 3) << FolderText(folder);
 
     auto store = MakeIniSettingsStore(scratch / "settings");
     TempFiles next(*store, kApp, getpid());
@@ -476,9 +572,10 @@
     next.CleanTempFiles(true);
     // The real running check sees that the killed pid no longer runs, so its three files are
     // removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 0) << FolderText(folder);
     EXPECT_EQ(store->Read(kApp, "Thread", "Threads"), "");
-    EXPECT_FALSE(store->ReadSection(kApp, std::to_string(killed)).has_value());
+    EXPECT_FALSE(store->ReadSection(kApp, std::to_string(killed)).has_value())
+        << RecordsText(*store, killed);
 }
 
 // Two players of the same name run at once (Show.scr and Show.exe): a third that starts removes
@@ -496,19 +593,19 @@
         files.RegisterThread();
         files.MakeTempFile(folder, "gif");
         (void)!write(ready[1], "r", 1);
+        // Closed before pausing, so that this owner does not hide the early end of the other.
+        close(ready[1]);
         pause();
     };
-    const pid_t running = gate.Fork(owner);
-    const pid_t killed = gate.Fork(owner);
+    const pid_t running = ForkReporting(gate, owner);
+    const pid_t killed = ForkReporting(gate, owner);
+    close(ready[1]);
     gate.Open();
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
     // One byte per child: both owners have made their files before either is killed.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(AllReady(ready[0], {running, killed}));
     kill(killed, SIGKILL);
     waitpid(killed, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
 
     auto store = MakeIniSettingsStore(scratch / "settings");
     const auto files = [&](pid_t owner) {
@@ -517,13 +614,15 @@
     };
     const SettingsEntries runningFiles = files(running);
     const SettingsEntries killedFiles = files(killed);
-    ASSERT_EQ(runningFiles.size(), 1u);
-    ASSERT_EQ(killedFiles.size(), 1u);
+    ASSERT_EQ(runningFiles.size(), 1u) << RecordsText(*store, running);
+    ASSERT_EQ(killedFiles.size(), 1u) << RecordsText(*store, killed);
 
     TempFiles next(*store, kApp, getpid());
     next.CleanTempFiles(true);
-    EXPECT_TRUE(Exists(runningFiles[0].first));
-    EXPECT_FALSE(Exists(killedFiles[0].first));
+    EXPECT_TRUE(Exists(runningFiles[0].first))
+        << runningFiles[0].first << "\n" << RecordsText(*store, running);
+    EXPECT_FALSE(Exists(killedFiles[0].first))
+        << killedFiles[0].first << "\n" << RecordsText(*store, killed);
     // Only the killed owner is taken off the list; the running one stays listed with its file.
     EXPECT_EQ(store->Read(kApp, "Thread", "Threads"), std::to_string(running) + ";");
 
@@ -531,7 +630,8 @@
     waitpid(running, nullptr, 0);
     // Once the second owner is killed too, the next clean removes its file and empties the list.
     next.CleanTempFiles(true);
-    EXPECT_FALSE(Exists(runningFiles[0].first));
+    EXPECT_FALSE(Exists(runningFiles[0].first))
+        << runningFiles[0].first << "\n" << RecordsText(*store, running);
     EXPECT_EQ(store->Read(kApp, "Thread", "Threads"), "");
 }
 
